The wiki stage copies every page name from the source exactly as it stands, including names with a line break or other control character in them, or a blank at either end. Trac's own pages cannot open a page under such a name, yet the run counts its revisions as written and gives no hint. After writing the revisions, the log should say how many such pages were written and name the first few, each readable on a single line. Stored names, version numbers and the existing log lines stay as they are, and a run without such names logs nothing new.

ConvertWiki numbers each revision that has an author, passes it to WriteRevision and increments `written`. The name goes through as `revision.name`, and nothing in the loop asks whether Trac can open a page of that name. The closing line only gives the numbers of revisions read, written and left out. A page whose name contains a line break is therefore reported as a complete success, although nobody can reach it through Trac's pages afterwards.

The program already has a definition of a usable name. SingleLineName in convert/text_utils.h turns control characters and the line and paragraph separators into spaces and trims the blanks at both ends, and its comment says that a name with a line break could not be reached through Trac's pages. If SingleLineName returns something other than its input, the name is one of the problem names. I use that comparison instead of writing a second rule here, so that the two cannot drift apart.

The obvious alternative is to store the cleaned name. I decide against it, because the page name is also a key. Attachments refer to their page by name, and that stage probably copies the source's spelling, so a rename here alone would separate a page from its files. Two source names could also become the same name after cleaning. Telling the administrator which pages need attention is safe and leaves the stored rows untouched.

I also consider putting the message into `notes`. The list used here, `notes.leftOut`, is for rows that the run does not write, and these pages are written, so an entry there would be wrong. TRunSummary has no list that fits, and this file cannot add one. The log is the right place, through the same `context.Log().Append` call that gives the revision counts. The new line follows that summary line, which keeps its text.

A page usually has many revisions, so the names have to be counted once each. TUnopenableNames keeps the exact source spellings in an unordered set, and only a first insertion counts. A source full of such names must not produce an endless line either, so only the first five are spelled out, in the order in which they are met, and the rest appear as a number. The names are shown in their SingleLineName form, because the raw form would break the log line in two. The consequence is that "Plan\nB" and "Plan\tB" both appear as 'Plan B', but they still count as two pages.

Take is called after WriteRevision, next to `++written`. A revision without an author has already been skipped by then, so a page that loses all of its revisions this way is not mentioned as written. An empty page name equals its cleaned form and is not reported, since it has neither a control character nor a blank. A name made only of blanks is reported and shown as ''. If the stage throws midway, the new line is not logged, and neither is the summary line.

Take a source with two authored revisions of "Plan\nB" and one of "Start " with a trailing space. At present the log ends with "Wiki pages: 3 revisions read, 3 written, 0 left out" and says nothing else about them. With the new code that line is followed by "2 wiki pages written under a name that Trac cannot open (a line break or other control character in it, or a blank at an end): 'Plan B', 'Start'". If there are seven different names of this kind, the line lists five of them and ends in " and 2 more". If every name is clean, the set stays empty and the log is the same as today.

A test should pin down the line for those three revisions, including that the page with two revisions counts once, and check that the wiki rows still hold the names with their line break and trailing space. A second test with more than five such names should check the number at the end. A third should give such a name only to a revision without an author and expect no extra line.

@@ -1,8 +1,11 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "convert/conversion_context.h"
 #include "convert/conversion_error.h"
@@ -82,6 +85,39 @@
   if (!time.empty() && time[0] == '-') time.erase(0, 1);
   return time;
 }
+
+// How many of the names that Trac cannot open the log spells out.
+constexpr std::size_t kNamesShown = 5;
+
+// The names of written pages that Trac's pages cannot open: with a line
+// break or other control character in them, or a blank at an end. They are
+// stored as they are all the same; the run only tells of them.
+struct TUnopenableNames {
+  std::unordered_set<std::string> names;  // as the source spells them
+  std::vector<std::string> shown;         // the first of them, each on one line
+
+  void Take(const std::string& pageName) {
+    std::string singleLine = SingleLineName(pageName);
+    if (singleLine == pageName || !names.insert(pageName).second) return;
+    if (shown.size() < kNamesShown) shown.push_back(std::move(singleLine));
+  }
+
+  // The log line that tells of them; only for when there are any.
+  std::string Line() const {
+    std::string line =
+        Counted(static_cast<long long>(names.size()), "wiki page", "wiki pages") +
+        " written under a name that Trac cannot open (a line break or other control character"
+        " in it, or a blank at an end): ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += "'" + shown[i] + "'";
+    }
+    if (names.size() > shown.size()) {
+      line += " and " + std::to_string(names.size() - shown.size()) + " more";
+    }
+    return line;
+  }
+};
 
 struct TRevision {
   std::string name, time, who, ipaddr, locked;
@@ -150,6 +186,7 @@
   const TRevisionColumns columns = RevisionColumns(source, texts);
   const long long total = source.RowCount();
   long long written = 0;
+  TUnopenableNames unopenable;
   for (long long row = 1; !source.AtEnd(); ++row, source.NextRow()) {
     context.Log().Progress("Wiki revisions", row, total);
     const TRevision revision = ReadRevision(source, columns);
@@ -158,6 +195,7 @@
     const std::int64_t version = versions[AsciiLower(revision.name)].Next(revision.name);
     WriteRevision(context, revision, texts.Take(source, 0), version);
     ++written;
+    unopenable.Take(revision.name);
   }
   if (written < total) {
     notes.leftOut.push_back(Counted(total - written, "wiki revision", "wiki revisions") +
@@ -166,4 +204,5 @@
   context.Log().Append("Wiki pages: " + Counted(total, "revision", "revisions") + " read, " +
                        std::to_string(written) + " written, " + std::to_string(total - written) +
                        " left out");
-}
+  if (!unopenable.names.empty()) context.Log().Append(unopenable.Line());
+}
